In the stacked layout, xGridAtSceneXYZ expects a scene x that already includes its level's strip, but no projection produces one, so code calling IsometricUtils by name must add the strip itself. Going back, it must also supply a height, although the strip already gives the level.

Please offer, by name, xStackedAtRC and xStackedAtGridXYZ for the strip-shifted x. Also offer levelAtStackedX, xGridAtStackedXY, yGridAtStackedXY, rowAtStackedXY and columnAtStackedXY, which need no height and answer for the level's floor. Without the stacked layout, the shift and the level are 0. Existing members must keep their results.

The projection in this class is not symmetrical in the stacked layout. stripCorrected subtracts level times gridWidth from the scene x when conversionMode is 0, and xGridAtSceneXYZ runs its sx through it. The comment above xGridAtSceneXYZ says that sx must already include its level's strip, and that xSceneAtGridXYZ does not add it. The inverse therefore expects an input that the forward projection does not deliver.

Numbers make the gap concrete. I take conversionMode 0, gridWidth 1000, tileDepth 80, startX 500 and startY 0, and a point at gz 170 whose plain scene position is x 560, y -100. The level is 2, so stripCorrected turns 560 into -1440. xGridAtSceneXYZ then gives -720 - 100 + 170 - 250, which is -900. If the caller first adds 2000, the corrected x is 560 again and the result is 280 - 100 + 170 - 250, which is 100.

So 100 is the right grid x, and a caller who feeds the plain scene x back is off by half the strip, here 1000. The missing term is simple, but a caller has to know the layout flag, the strip width and the flooring rule to build it. The flooring matters below the ground: gz -1 is level -1, so its strip lies one gridWidth to the left rather than at 0.

I do not want to make xSceneAtRC or xSceneAtGridXYZ add the strip. The class contract says that these projections never add a strip offset, and callers probably rely on that wherever they place things in the unshifted scene. Separate operations leave those results alone and let the caller state which of the two coordinates is meant.

The new operations are needed by callers that go through the class registry. staticMethod accepts any plain function pointer, so functions local to this file can be registered next to the members, and the class interface stays as it is. The price is that C++ code cannot call them directly. I accept that for now, and the comment at the top of the file should say that this part is reached by name only.

The shift itself should exist once. I take it out of stripCorrected into stripShift, which receives a level and returns level times gridWidth in the stacked layout and 0 otherwise. stripCorrected subtracts it and the two forward operations add it, so the directions cannot drift apart. The multiplication stays a 64-bit integer product that is converted to double afterwards, exactly as it is today.

stripCorrected can also take its level from levelAtGridZ, because that function already computes the same floored quotient of gz and tileDepth. Today a comment merely promises that the two agree. With a direct call, the agreement holds by construction, and I reword that comment. For gz 170 the corrected x is still sx minus 2000, and for gz -1 it is still sx plus 1000.

Outside the stacked layout, stripCorrected currently returns sx before it computes any level. Under the new form it computes the level and then subtracts 0, which leaves every double as it was. The extra work is one division and one floor per call, which I consider negligible. In exchange, the test of conversionMode for the shift sits in one function instead of in each user of it.

The way back has a second awkwardness: xGridAtSceneXYZ needs gz. For a plain scene point that is unavoidable, since different heights project onto the same place. A stacked x carries more information, because its strip identifies the level. mapIndex already floors x by gridWidth, so levelAtStackedX can return mapIndex in the stacked layout and 0 in any other, where there are no strips to read.

A level is not an exact height, so the inverse needs a convention. I choose the floor of the level, level times tileDepth, because that is the height at which the cells of a level lie. A point higher up inside the level is not recovered exactly. The raised point at gz 170 has stacked position 2560, -100, and the height assumed there is 160, so the grid x comes out as 90 instead of 100. Callers who know the height should keep using xGridAtSceneXYZ, and the comment has to say so.

A point on the floor does come back exactly. For stacked position 2600, -60 the level is 2 and the assumed height is 160. xGridAtSceneXYZ removes 2000 and gives 300 - 60 + 160 - 250, which is 150, and at tile size 50 that is column 3. Because the height is a whole multiple of tileDepth, dividing it by tileDepth again yields the same level, so stripCorrected removes exactly the strip that levelAtStackedX read.

There is one precondition on reading the level from x. The unshifted scene x must lie in its own strip, from 0 up to but not including gridWidth. An x of exactly 3000 belongs to level 3, even if somebody means the right edge of level 2. A stacked x of -10 reads as level -1 with a floor height of -80. This is the same half-open rule that mapIndex applies, so I document it rather than invent a tolerance at the edges.

For the row and the column I reuse rowAtGridY and columnAtGridX on the recovered grid position, so that points on a cell border should be assigned as they are for any other grid position. I keep row and column as two operations instead of returning a pair, because the existing lookups by scene position are split in the same way. A script can then replace one name with the other and drop the height argument.

A test should call the new names through the class registry, as they have no other entry point. It should pin the strip-shifted x at level 0, at a positive level and just below height 0, and then check that a floor cell survives the trip through xStackedAtRC and ySceneAtRC and back to its row, column and level. The same calls with conversionMode set to a non-zero value should give the plain scene x and level 0. The existing expectations for xGridAtSceneXYZ and yGridAtSceneXYZ must hold unchanged, which covers the rearranged stripCorrected.

@@ -1,5 +1,6 @@
 // IsometricUtils: its state, the projection between grid, cells and the isometric scene, and the
-// by-name registration of every member. Geometry, random draws and line of sight live in
+// by-name registration of every member, with the stacked-scene projection that is reached by name
+// only. Geometry, random draws and line of sight live in
 // IsometricUtilsGeometry.cpp, IsometricUtilsRandom.cpp and IsometricUtilsSight.cpp.
 #include "isometric/geom/IsometricUtils.h"
 
@@ -35,15 +36,18 @@
 // Gives the live state, so a changed origin or tile size counts from the next call on.
 const OrvintIsometric::State& iso() { return OrvintIsometric::state(); }
 
-// The scene x with the strip of gz's level taken off (stacked layout only); the product is an
-// integer one, as the strips are whole multiples of gridWidth.
+// How far the strip of a level moves the scene x: a whole multiple of gridWidth in the stacked
+// layout, 0 in any other. The product is an integer one and becomes a double only afterwards.
+double stripShift(std::int64_t level) {
+    const auto& s = iso();
+    return s.conversionMode == 0 ? double(level * s.gridWidth) : 0.0;
+}
+
+// The scene x with the strip of gz's level taken off (stacked layout only).
 double stripCorrected(double sx, double gz) {
-    const auto& s = iso();
-    if (s.conversionMode != 0) return sx;
     // Floored, so heights below 0 get negative levels. With tileDepth 80 and gridWidth 1000, gz
     // 170 is level 2 and loses 2000, while gz -1 is level -1 and gains 1000.
-    const std::int64_t level = floorTo<std::int32_t>(gz / s.tileDepth);
-    return sx - double(level * s.gridWidth);
+    return sx - stripShift(IsometricUtils::levelAtGridZ(gz));
 }
 
 // Rounded slightly up from 180/pi, so a half turn comes out a hair above 180.
@@ -88,7 +92,7 @@
 // Solves the two projection formulas for gx: half the scene x gives (gx - gy) / 2, and sy + gz
 // gives (gx + gy) / 2, so their sum is gx. Scene (60, 60) at gz 10 with zero starts gives 30 + 60
 // + 10 = 100. In the stacked layout sx must already include its level's strip, which
-// xSceneAtGridXYZ does not add.
+// xStackedAtGridXYZ adds and xSceneAtGridXYZ does not.
 double IsometricUtils::xGridAtSceneXYZ(double sx, double sy, double gz) {
     const auto& s = iso();
     return stripCorrected(sx, gz) * 0.5 + sy + gz - s.startX * 0.5 - s.startY;
@@ -117,7 +121,7 @@
 
 std::int32_t IsometricUtils::rowAtGridY(double gy) { return floorTo<std::int32_t>(gy / iso().tileSize); }
 
-// Uses the same quotient as stripCorrected, so both agree on the level of any height.
+// stripCorrected and xStackedAtGridXYZ take their level from here, so all agree on any height.
 std::int32_t IsometricUtils::levelAtGridZ(double gz) { return floorTo<std::int32_t>(gz / iso().tileDepth); }
 
 std::int32_t IsometricUtils::mapIndex(double x) { return floorTo<std::int32_t>(x / iso().gridWidth); }
@@ -149,6 +153,56 @@
     const double d = to - from;
     return d - std::floor((d + 180) / 360) * 360;
 }
+
+// ==== Stacked scene (by name only) ====
+
+namespace {
+
+// The stacked layout puts each level one gridWidth further right than the level below it. A scene
+// x with that shift is called stacked here; in any other layout it is the plain scene x. The
+// scene y is the same in both, so ySceneAtRC and ySceneAtGridXYZ supply it.
+
+double xStackedAtRC(std::int32_t row, std::int32_t column, std::int32_t level) {
+    return IsometricUtils::xSceneAtRC(row, column, level) + stripShift(level);
+}
+
+// The counterpart of xGridAtSceneXYZ and yGridAtSceneXYZ: at width 1000 and tileDepth 80, a point
+// at gz 170 with plain scene x 560 gets 2560, which those two take back to its grid position.
+double xStackedAtGridXYZ(double gx, double gy, double gz) {
+    return IsometricUtils::xSceneAtGridXYZ(gx, gy, gz) + stripShift(IsometricUtils::levelAtGridZ(gz));
+}
+
+// Right as long as the plain scene x lies in [0, gridWidth): an x of exactly 3000 at width 1000
+// is level 3, not the right edge of level 2. Without strips x tells no level, so it is 0.
+std::int32_t levelAtStackedX(double sx) {
+    return iso().conversionMode == 0 ? IsometricUtils::mapIndex(sx) : 0;
+}
+
+// The height of the floor of the level that sx lies in. As a whole multiple of tileDepth it
+// leads stripCorrected back to the same level.
+double floorZAtStackedX(double sx) {
+    return double(std::int64_t(levelAtStackedX(sx)) * iso().tileDepth);
+}
+
+// These four need no height, as the strip gives the level, and they take the point to lie on that
+// level's floor. For a point known to be higher up, use the versions that take gz.
+double xGridAtStackedXY(double sx, double sy) {
+    return IsometricUtils::xGridAtSceneXYZ(sx, sy, floorZAtStackedX(sx));
+}
+
+double yGridAtStackedXY(double sx, double sy) {
+    return IsometricUtils::yGridAtSceneXYZ(sx, sy, floorZAtStackedX(sx));
+}
+
+std::int32_t rowAtStackedXY(double sx, double sy) {
+    return IsometricUtils::rowAtGridY(yGridAtStackedXY(sx, sy));
+}
+
+std::int32_t columnAtStackedXY(double sx, double sy) {
+    return IsometricUtils::columnAtGridX(xGridAtStackedXY(sx, sy));
+}
+
+}  // namespace
 
 // ==== Registration ====
 
@@ -187,6 +241,14 @@
         .staticMethod("gridAngleToScene", &U::gridAngleToScene)
         .staticMethod("sceneAngleToGrid", &U::sceneAngleToGrid)
         .staticMethod("shortest_angle", &U::shortest_angle)
+        // Stacked scene: functions of this file, not members of the class
+        .staticMethod("xStackedAtRC", &xStackedAtRC)
+        .staticMethod("xStackedAtGridXYZ", &xStackedAtGridXYZ)
+        .staticMethod("levelAtStackedX", &levelAtStackedX)
+        .staticMethod("xGridAtStackedXY", &xGridAtStackedXY)
+        .staticMethod("yGridAtStackedXY", &yGridAtStackedXY)
+        .staticMethod("rowAtStackedXY", &rowAtStackedXY)
+        .staticMethod("columnAtStackedXY", &columnAtStackedXY)
         // Geometry
         .staticMethod("vectorLength", &U::vectorLength)
         .staticMethod("vectorLength2D", &U::vectorLength2D)
